The built-in contour curves can go wrong without the build noticing. Each curve states its number of points by hand, and a number that is too large quietly adds {0, 0} points at its end. Raising ContourPresetCount without adding a curve quietly leaves an empty entry in the preset table. Points whose x does not increase, or with a coordinate above 255, are accepted as well. Such mistakes should stop the build, and nobody should have to count points. The ten existing curves must keep their exact bytes and their indices.

Every curve goes through KX_PRESET, which takes the name, a COUNT and the points. COUNT becomes the size of a std::array<TPresetPoint, COUNT>, and aggregate initialization of that array accepts fewer initializers than elements. The comment above the macro admits the consequence: too many points do not compile, but too few leave {0, 0} points at the end. The number carries no information of its own, since the point list already has a length, so the real cause is that a person has to repeat something the compiler can work out.

The Presets table has the same weakness. It is a std::array sized by ContourPresetCount, so if that constant becomes 11 while the table still holds ten blobs, the eleventh element is a default-constructed, empty span. The comment asks for the constant to be raised along with a new curve, but the compiler only objects when there are more blobs than the constant allows. A caller asking for index 10 would then get zero bytes in place of a curve.

For the curves, I want the point count deduced. If the TBlob constructor takes the points as a reference to a built-in array, a deduction guide can read both lengths from the arguments: the literal "Linear" has seven characters with its terminating zero, which gives a NameLength of 6, and two braced points give a PointCount of 2. The guide is required because the constructor takes the name as a std::string_view, from which NameLength cannot be deduced. The macro then has no purpose left, and a curve becomes an ordinary constexpr TBlob definition.

I could keep the macro and add a check that the last point is not {0, 0}, but that treats the symptom and still leaves a number to maintain. Counting the macro arguments with sizeof on an array would also work, yet it would keep a macro for something class template argument deduction expresses directly. The file already uses std::span, so it is compiled as C++20 and deduction guides are available.

Since the serialization already runs at compile time, the constructor is also the right place to check the points. Inside its loop, I require each x to be greater than the previous one and both coordinates to be at most 255. KX_ASSERT fits here: its failing branch calls AssertionFailure, which is not constexpr, so a constexpr curve that reaches it is not a constant expression and the build stops. When the condition holds, that branch is never evaluated, so correct curves pay nothing and no check is left to run at start-up.

Two examples show the difference. If Tooth is given a COUNT of 6 with its five points, it compiles today, and the blob claims six points and ends in four extra zero bytes; with the count deduced, the same five points can only give a count of 5. If the last two points of Cone are swapped, so that the x values run 0, 255, 128, that compiles today as well; under the new check, 128 is not greater than 255 and the definition is rejected.

The strict ordering deserves a second look, because it forbids two points with the same x, which would be a vertical step. All ten curves already satisfy it, including Cove - Deep, which starts at x = 1 and ends at x = 192. That is why I do not demand that a curve start at 0 or end at 255. The running value starts at -1 so that a first x of 0 passes. If a future curve really needs a step, relaxing the comparison is a deliberate decision to take then.

For the table, I let the initializer decide the size of a plain constexpr array of spans and compare that size with ContourPresetCount in a static_assert. A mismatch in either direction then fails with a message that names the cause. The order of the entries does not change, which matters because the index is public: kxCurves.cpp passes one to ContourPreset. The assertion compares only the number of entries, so the rule that a new curve goes at the end remains a comment.

The serialized layout must not move by a single byte. Linear should still be 20 bytes: 06 00 00 00, the six letters, 00 02, then 00 00 00 00 and 00 FF 00 FF. A test at run time can pin that down by comparing each of the ten presets with its known bytes by index. The rejected cases cannot be run as ordinary tests, because they do not compile; trying a swapped pair of points and a raised count by hand is enough to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in contour curves as constant byte blobs and hands them out by index. Each curve
- * is written below as a name and a point list, which TBlob serializes at compile time; Presets
- * then lines the blobs up in index order and ContourPreset returns a view of one. The views point
- * at constants that live as long as the program, so callers neither copy nor free them.
+ * is written below as a name and a point list, which TBlob checks and serializes at compile time;
+ * Presets then lines the blobs up in index order and ContourPreset returns a view of one. The views
+ * point at constants that live as long as the program, so callers neither copy nor free them.
  */
 #include "ContourPresets.h"
 
@@ -25,13 +25,18 @@
   // "Linear" with its two points takes 4 + 6 + 2 + 8 = 20 bytes.
   std::array<uint8_t, 4 + NameLength + 2 + 4 * PointCount> Bytes{};
 
-  constexpr TBlob(std::string_view name, const std::array<TPresetPoint, PointCount>& points) {
+  constexpr TBlob(std::string_view name, const TPresetPoint (&points)[PointCount]) {
     size_t i = 0;
     for (int shift = 0; shift < 32; shift += 8) Bytes[i++] = static_cast<uint8_t>(NameLength >> shift);
     for (char c : name) Bytes[i++] = static_cast<uint8_t>(c);
     Bytes[i++] = static_cast<uint8_t>(PointCount >> 8);
     Bytes[i++] = static_cast<uint8_t>(PointCount);
+    int previousX = -1;
     for (const TPresetPoint& p : points) {
+      // x must increase from point to point and both coordinates stay within 0..255. The curves are
+      // constexpr, so a point that breaks this does not compile.
+      KX_ASSERT(p.X > previousX && p.X <= 255 && p.Y <= 255);
+      previousX = p.X;
       // The point {128, 255} becomes the bytes 00 80 00 FF.
       Bytes[i++] = static_cast<uint8_t>(p.X >> 8);
       Bytes[i++] = static_cast<uint8_t>(p.X);
@@ -41,31 +46,32 @@
   }
 };
 
-// The sizeof counts the literal's terminating zero, hence the - 1. COUNT must equal the number of
-// points: too many do not compile, too few leave {0, 0} points at the end.
-#define KX_PRESET(NAME, COUNT, ...) \
-  TBlob<sizeof(NAME) - 1, COUNT>(NAME, std::array<TPresetPoint, COUNT>{{__VA_ARGS__}})
+// Takes both lengths from the arguments, so that no curve states its number of points. The literal's
+// size counts its terminating zero, hence the - 1.
+template <size_t NameSize, size_t PointCount>
+TBlob(const char (&name)[NameSize], const TPresetPoint (&points)[PointCount])
+    -> TBlob<NameSize - 1, PointCount>;
 
-constexpr auto Linear = KX_PRESET("Linear", 2, {0, 0}, {255, 255});
-constexpr auto Cone = KX_PRESET("Cone", 3, {0, 0}, {128, 255}, {255, 0});
-constexpr auto ConeInverted = KX_PRESET("Cone - Inverted", 3, {0, 255}, {128, 0}, {255, 255});
-constexpr auto CoveDeep = KX_PRESET("Cove - Deep", 3, {1, 63}, {148, 110}, {192, 255});
-constexpr auto CoveShallow = KX_PRESET("Cove - Shallow", 3, {0, 127}, {83, 174}, {128, 255});
-constexpr auto Gaussian =
-    KX_PRESET("Gaussian", 6, {0, 0}, {63, 11}, {113, 63}, {146, 194}, {191, 241}, {255, 255});
-constexpr auto HalfRound = KX_PRESET("Half Round", 5, {0, 0}, {27, 84}, {81, 178}, {173, 236}, {255, 255});
-constexpr auto Ring = KX_PRESET("Ring", 4, {0, 0}, {86, 255}, {172, 0}, {255, 255});
-constexpr auto RingDouble =
-    KX_PRESET("Ring - Double", 6, {0, 0}, {48, 255}, {105, 0}, {158, 253}, {214, 1}, {255, 255});
-constexpr auto Tooth = KX_PRESET("Tooth", 5, {0, 0}, {64, 127}, {128, 1}, {193, 127}, {255, 0});
-
-#undef KX_PRESET
+constexpr TBlob Linear("Linear", {{0, 0}, {255, 255}});
+constexpr TBlob Cone("Cone", {{0, 0}, {128, 255}, {255, 0}});
+constexpr TBlob ConeInverted("Cone - Inverted", {{0, 255}, {128, 0}, {255, 255}});
+constexpr TBlob CoveDeep("Cove - Deep", {{1, 63}, {148, 110}, {192, 255}});
+constexpr TBlob CoveShallow("Cove - Shallow", {{0, 127}, {83, 174}, {128, 255}});
+constexpr TBlob Gaussian(
+    "Gaussian", {{0, 0}, {63, 11}, {113, 63}, {146, 194}, {191, 241}, {255, 255}});
+constexpr TBlob HalfRound("Half Round", {{0, 0}, {27, 84}, {81, 178}, {173, 236}, {255, 255}});
+constexpr TBlob Ring("Ring", {{0, 0}, {86, 255}, {172, 0}, {255, 255}});
+constexpr TBlob RingDouble(
+    "Ring - Double", {{0, 0}, {48, 255}, {105, 0}, {158, 253}, {214, 1}, {255, 255}});
+constexpr TBlob Tooth("Tooth", {{0, 0}, {64, 127}, {128, 1}, {193, 127}, {255, 0}});
 
 // The order is the public preset index, so a new curve belongs at the end, with ContourPresetCount
-// raised to match.
-const std::array<std::span<const uint8_t>, ContourPresetCount> Presets{
-    Linear.Bytes, Cone.Bytes,      ConeInverted.Bytes, CoveDeep.Bytes,   CoveShallow.Bytes,
-    Gaussian.Bytes, HalfRound.Bytes, Ring.Bytes,       RingDouble.Bytes, Tooth.Bytes};
+// raised to match. The table takes its size from the list, so the check below sees a missing curve.
+constexpr std::span<const uint8_t> Presets[] = {
+    Linear.Bytes,   Cone.Bytes,      ConeInverted.Bytes, CoveDeep.Bytes,   CoveShallow.Bytes,
+    Gaussian.Bytes, HalfRound.Bytes, Ring.Bytes,         RingDouble.Bytes, Tooth.Bytes};
+static_assert(std::size(Presets) == static_cast<size_t>(ContourPresetCount),
+              "ContourPresetCount must equal the number of curves in Presets");
 
 }  // namespace
 
